In TDDragDrop::Drag, the accept-or-refuse verdict and the tower's material are set together in two separate places, and the ground check needs an extra flag to say whether a verdict was reached. Simplify this so the two cannot drift apart, with placement behaviour unchanged.

Drag decides whether the tower in hand may stand under the pointer, and each decision has two effects: _canAccept takes the verdict and ChangeMaterial shows it on the tower. The blockade branch writes that pair with false, and the end of the function writes it again with verdict. Between them, the road and tower ground checks fill two locals, decided and verdict, where decided exists purely so that the function can return before the second pair when neither layer is hit. Someone who changes how a verdict is applied has to find both pairs, and a miss would show the player a colour that disagrees with _canAccept.

I put the pair into one local lambda, judge, defined right after the guard that returns when tower is null, so the captured pointer is valid whenever judge runs. Each branch then calls judge with its answer. The decided flag is no longer needed, because a ray that hits neither layer simply never calls judge. A private member function would also work, but it needs a declaration in the class header, and this logic has no use outside Drag. Folding everything into one boolean expression would lose the third outcome, in which the last verdict stands.

The order of the checks matters and stays as it is: blockade, then TDPath, then TDTowerAllowed. Take an archer whose ray crosses both the road and tower ground. Today decided becomes true and verdict becomes false, so _canAccept is false and ChangeMaterial gets false; with judge, the TDPath branch calls judge(false) and gives the same result. For a melee tower with _canAccept already true and a ray that hits none of the three layers, decided stays false today and the function returns early. With judge, no branch calls it, so _canAccept stays true and Drag still returns false.

A test should pin down that _canAccept and the outline agree after a refusal over a blockade, after both answers on the road and on tower ground, and after moving from accepted ground to a spot with none of these layers. The blockade case must also keep returning true, since that return value is what sets it apart from an ordinary refusal.

@@ -117,31 +117,28 @@
     Tower* tower = SelectedTower.Get();
     engine::Ray ray;
     if (!tower || !engine::Physics::Find() || !Controls::PointerRay(ray)) return false;
+    // The verdict and the material that shows it always change together.
+    const auto judge = [this, tower](bool accept) {
+        _canAccept = accept;
+        tower->ChangeMaterial(accept);
+    };
     engine::RaycastHit hit;
     // Without a hit on the general area the tower keeps its last position.
     if (Cast(ray, GameLayers::TDGeneralArea, &hit)) tower->transform().SetPosition(hit.point);
     // Asked before the road and tower ground, so a taken spot refuses the tower even where the
     // ground below would allow it.
     if (Cast(ray, GameLayers::TDTowerBlockade)) {
-        _canAccept = false;
-        tower->ChangeMaterial(false);
+        judge(false);
         return true;
     }
     const bool melee = tower->TowerType == TowerType::Melee;
-    bool decided = false, verdict = false;
     // The road is asked first and settles the matter: an archer over a road is refused even if the
     // same ray also crosses tower ground, and a melee tower is accepted.
-    if (Cast(ray, GameLayers::TDPath)) {
-        decided = true;
-        verdict = melee;
-    } else if (Cast(ray, GameLayers::TDTowerAllowed)) {
-        decided = true;
-        verdict = !melee;
-    }
     // Neither road nor tower ground: the last verdict stands.
-    if (!decided) return false;
-    _canAccept = verdict;
-    tower->ChangeMaterial(verdict);
+    if (Cast(ray, GameLayers::TDPath))
+        judge(melee);
+    else if (Cast(ray, GameLayers::TDTowerAllowed))
+        judge(!melee);
     return false;
 }
 
